Items made from one data record are supposed to keep their own state, but the item tests barely check this. The tests for abilities, traits and armour change one item and then look only at that item or at the record. The body test ties the corpse's record to a single unit, and nothing compares the rounds of two weapons of one kind. If state leaked between such items, these tests would still pass. Please cover a second item of the same record for rounds, abilities, bodies, traits and armour, including what a later change of the record does to rounds, traits and armour values.

The item tests rest on a distinction that matters in play: a record such as `ItemData` describes a kind of item, and many live items can be made from it. Some answers are computed from the record whenever they are asked for, while other things are copied into the item and then belong to it. A battle normally holds several rifles or vests of one kind, so a mistake about which side a value belongs to would make one soldier's item change another's.

The present checks do not guard that boundary well. In the ability test, `charm` loses one of its two equal abilities, and the only check after that is that its own count is 1. No second charm exists at that point. If the list were shared between all items of the record, or if the removal changed the record, the count of `charm` would still be 1 and the test would pass.

The armour test has the same hole, and its comment shows it. It writes 0 through `getArmorValueRef(3)`, checks that `vest->armor[3]` is still 2, and concludes that other vests made from the record are not affected. That conclusion is stated but not tested. Two items sharing one armour state would leave the record at 2 and still damage each other, and the present lines would not notice it.

For traits, the test compares the address of the knife's trait with the address of the record's trait and finds them different. This proves that the item does not point into the record, but it does not prove that two knives have separate copies. After the removal it asks `knife` for its degree, gets 0, and never asks another knife. The body test removes the unit behind `body` and checks that the name becomes "Corpse", again without another corpse of that record being tied to a unit.

The cure is the same in each place: make a second item from the same record before the first one is changed, change the first, and ask the second. The order matters. A twin made after the change would show only that the record is intact, whereas a twin made before it also shows that two live items do not share an object. Where it is cheap, I do both, because they catch different mistakes.

I prefer to extend the existing ability, body, trait and armour tests over writing one large test about shared records. Each of them already builds the record and performs the change that could leak, so the second item costs a few lines and sits next to the reason for it. A combined test would repeat all that preparation and would say less clearly which part of an item has failed. Rounds are the exception, because they need two weapons both with and without clips, so they get a test of their own beside the other ammunition tests.

In the rounds test, two bows share a record with a count of 10. The first gets 10 rounds and the second gets 2, so the percentages must be 100 and 20 and the levels 3 and 1. I set both counts by hand through `WorldTestAccess::setCount`, so the test does not depend on how many rounds a new bow starts with. Then the record's count becomes 20, and the same rounds must read as 50 and 10 percent. That pins both halves of the rule: the rounds are the item's own, and the full count is read from the record at the moment of asking.

The clip case follows the same pattern one step further away. Two rifles of one record each hold a clip, and both clips come from one clip record of 20 rounds. With 20 and 5 rounds, the rifles report 100 and 25 percent. When the first clip is set to 0, its rifle must drop to level 0 while the other still counts 5 rounds. A rifle that found its clip by kind and not by its own handle would fail here.

For the abilities, the twin charm is made while the battle is still set, since an item with abilities enters itself in the current battle's list. The list then has to hold two entries. I check its size and not its order, because nothing in this test depends on which charm comes first. After `charm` loses one ability, its count is 1 as before, the twin still counts 2, and a charm made afterwards also counts 2, which shows that the record has kept both of its equal entries.

For the bodies, a second corpse is made from `body.getData()` and tied to a unit named "Red" with the colour (9, 8, 7). Once the first unit is removed, `body` falls back to "Corpse" and to `colorPalette[5]`, exactly as the present lines already demand. The second corpse must still read "Red (Unc)" in its own colour. So the loss of one unit is shown to reach only the body that stands for it, even though both bodies have the same record.

The trait test gains one case that needs some care. After the trait has been taken from `knife`, I ask the twin to remove that same object and expect null. The twin does hold a trait with the same id and, at that point, the same degree, so a removal that matched by id would hand back the wrong object. The declaration of `removeTrait` promises to take out that very trait, which makes null the right answer, and the twin's degree must still be 3 afterwards.

Traits and armour values also need the opposite direction from rounds. Setting the record's trait degree to 5 must leave the twin at 3, while a knife made afterwards reports 5. Setting `vest->armor[0]` to 9 must leave both existing vests at 4, while a new one starts with 9. The new vest and the new knife matter here, because without them an unchanged 3 or 4 could also mean that the record is never consulted at all.

Changing records inside a test is safe as long as the change does not outlast it. Each record here is created by the test itself, and the fixture probably clears the datasets between tests, since it describes the records as owned by their compendiums until then. I also keep each record change at the end of the checks that depend on the old value, so no present expectation has to move. In the armour test, the only check that follows is about a rock, which has no armour state.

None of this asks for a change in the program. Every expectation follows from the declarations of the item or from rules that the present checks already state for a single item. No check is dropped or loosened: the surrounding ones keep their values and their order, and the new ones stand before or after them. The two knives, vests, charms and corpses are small additions, but they turn a claim that so far stands partly in comments into something that fails when it stops being true.

@@ -83,6 +83,45 @@
     Item& clip = newItem(clipData);
     EXPECT_EQ(clip.getAmmoCount(), 0);
     EXPECT_EQ(clip.getAmmoPercent(), 0);
+}
+
+// The rounds left belong to the item, while the full count they are measured against is read from
+// the shared record at call time.
+TEST_F(ItemTest, WeaponsOfOneRecordCountTheirOwnRounds) {
+    ItemData* bowData = item("Bow", ITEM_WE, 10);
+    Item& bow = newItem(bowData);
+    Item& twinBow = newItem(bowData);
+    WorldTestAccess::setCount(bow, 10);
+    WorldTestAccess::setCount(twinBow, 2);
+    EXPECT_EQ(bow.getAmmoPercent(), 100);
+    EXPECT_EQ(bow.getAmmoLevel(), 3);
+    // 20 percent lies in the lowest third.
+    EXPECT_EQ(twinBow.getAmmoPercent(), 20);
+    EXPECT_EQ(twinBow.getAmmoLevel(), 1);
+    // A record that now allows twice the rounds halves the percentage of both bows.
+    bowData->count = 20;
+    EXPECT_EQ(bow.getAmmoPercent(), 50);
+    EXPECT_EQ(twinBow.getAmmoPercent(), 10);
+
+    // The same with clips: both rifles share a record and so do both clips, yet each rifle
+    // reports the rounds of the clip in its own chamber.
+    ItemData* clipData = item("Clip", ITEM_AM, 20);
+    ItemData* rifleData = item("Rifle", ITEM_WE);
+    rifleData->compatibleAmmo = {clipData->id};
+    Item& rifle = newItem(rifleData);
+    Item& twinRifle = newItem(rifleData);
+    Item& clip = newItem(clipData);
+    Item& twinClip = newItem(clipData);
+    WorldTestAccess::load(rifle, clip);
+    WorldTestAccess::load(twinRifle, twinClip);
+    WorldTestAccess::setCount(clip, 20);
+    WorldTestAccess::setCount(twinClip, 5);
+    EXPECT_EQ(rifle.getAmmoPercent(), 100);
+    EXPECT_EQ(twinRifle.getAmmoPercent(), 25);
+    // Emptying one clip leaves the other rifle's rounds alone.
+    WorldTestAccess::setCount(clip, 0);
+    EXPECT_EQ(rifle.getAmmoLevel(), 0);
+    EXPECT_EQ(twinRifle.getAmmoCount(), 5);
 }
 
 // The percentage divided by the data's count, which may be 0 (a weapon or clip defined with
@@ -149,6 +188,11 @@
     // item an ordinary body again.
     bigBody.detachEntity();
     EXPECT_FALSE(bigBody.isLargeBody());
+    // A second corpse of the same record stands for another unit.
+    EntityData* red = entity("Red", "Red", b.race);
+    red->color = XColor(9, 8, 7);
+    Item& otherBody = newItem(body.getData());
+    WorldTestAccess::attach(otherBody, newUnit(red).getHandle());
     // The body still holds the unit's handle after this, but the handle no longer leads to a unit.
     // Name and colour must then fall back to the item's own, and the name is shortened plainly
     // because there is no state to keep.
@@ -156,6 +200,9 @@
     EXPECT_EQ(body.getName(), "Corpse");
     EXPECT_EQ(body.getName(4), "Corp");
     EXPECT_EQ(body.getColor(), colorPalette[5]);
+    // Only the body tied to the lost unit falls back; the other still shows its own unit.
+    EXPECT_EQ(otherBody.getName(), "Red (Unc)");
+    EXPECT_EQ(otherBody.getColor(), XColor(9, 8, 7));
 }
 
 TEST_F(ItemTest, WeightAddsTheClipAndIsNothingInAWeightlessSlot) {
@@ -198,9 +245,17 @@
     ASSERT_NE(charm.getSpecialAbilities(), nullptr);
     EXPECT_EQ(charm.countSpecialAbility(10), 2);
     EXPECT_EQ(battle.getSAItems(), std::vector<Handle<Item>>{charm.getHandle()});
+    // A second charm of the same record builds its own list and is entered in the battle as well.
+    Item& twin = newItem(charmData);
+    ASSERT_NE(twin.getSpecialAbilities(), nullptr);
+    EXPECT_NE(twin.getSpecialAbilities(), charm.getSpecialAbilities());
+    EXPECT_EQ(battle.getSAItems().size(), 2u);
     // One call takes away one of the two equal abilities, so the count falls from 2 to 1.
     charm.removeSpecialAbilities(fakeAbility(0), true);
     EXPECT_EQ(charm.countSpecialAbility(10), 1);
+    // Neither the twin nor the record loses anything: a charm made now gets both abilities too.
+    EXPECT_EQ(twin.countSpecialAbility(10), 2);
+    EXPECT_EQ(newItem(charmData).countSpecialAbility(10), 2);
     // The battle is a local object, so the global pointer has to be cleared before it goes out of
     // scope, or it would dangle.
     battleScape = nullptr;
@@ -370,6 +425,10 @@
     // leaves the record's trait alone.
     EXPECT_NE(knife.getTrait(sharp->id), &knifeData->traits[0]);
     EXPECT_EQ(knife.getTraitDegree(sharp->id), 3);
+    // A second knife of the same record has a copy of its own, not the first knife's.
+    Item& twin = newItem(knifeData);
+    ASSERT_NE(twin.getTrait(sharp->id), nullptr);
+    EXPECT_NE(twin.getTrait(sharp->id), knife.getTrait(sharp->id));
     // Ownership passes to the caller, so the trait outlives its removal and its degree can still
     // be read.
     std::unique_ptr<Trait> taken = knife.removeTrait(knife.getTrait(sharp->id));
@@ -379,6 +438,14 @@
     // The pointer is still valid, but the knife no longer holds that trait, so there is nothing to
     // hand back and the result is null.
     EXPECT_EQ(knife.removeTrait(taken.get()), nullptr);
+    // The twin holds an equal trait but not this very one, so it hands nothing back either and
+    // keeps its own.
+    EXPECT_EQ(twin.removeTrait(taken.get()), nullptr);
+    EXPECT_EQ(twin.getTraitDegree(sharp->id), 3);
+    // A later change of the record reaches only the knives made after it.
+    knifeData->traits[0].degree = 5;
+    EXPECT_EQ(twin.getTraitDegree(sharp->id), 3);
+    EXPECT_EQ(newItem(knifeData).getTraitDegree(sharp->id), 5);
 }
 
 TEST_F(ItemTest, ArmourItemsAndOnlyThemCarryAState) {
@@ -394,9 +461,23 @@
     ASSERT_NE(worn.getArmorState()->light, nullptr);
     // The light is a separate object for each item, not a pointer into the armour's record.
     EXPECT_NE(worn.getArmorState()->light.get(), vest->light.get());
+    // A second vest of the same record has abilities and a light of its own.
+    Item& spare = newItem(vestData);
+    ASSERT_NE(spare.getArmorState(), nullptr);
+    ASSERT_NE(spare.getArmorState()->specialAbilities, nullptr);
+    ASSERT_NE(spare.getArmorState()->light, nullptr);
+    EXPECT_NE(spare.getArmorState()->specialAbilities.get(), worn.getArmorState()->specialAbilities.get());
+    EXPECT_NE(spare.getArmorState()->light.get(), worn.getArmorState()->light.get());
     // Writes through the reference into this item's state. The record keeps its 2, so other vests
     // made from it are not affected.
     worn.getArmorValueRef(3) = 0;
     EXPECT_EQ(vest->armor[3], 2);
+    EXPECT_EQ(spare.getArmorState()->armorValues, (std::array<int32_t, 5>{4, 3, 3, 2, 1}));
+    // In the other direction, a changed record leaves the existing vests as they are and shows
+    // only in a vest made after the change.
+    vest->armor[0] = 9;
+    EXPECT_EQ(worn.getArmorValueRef(0), 4);
+    EXPECT_EQ(spare.getArmorValueRef(0), 4);
+    EXPECT_EQ(newItem(vestData).getArmorValueRef(0), 9);
     EXPECT_EQ(newItem(item("Rock", ITEM_GE)).getArmorState(), nullptr);
 }
